The clipboard tests cover text taking over from an image, but not an image taking over from text. An application that prefers text would paste an outdated path if the old text stayed on offer. Please cover that direction as another X client sees it.

The clipboard header promises that each write replaces the clipboard's whole content. TextReplacesTheImage starts by writing an image, so it exercises that promise in one direction. The check before it ends by comparing the served bytes with png, which proves that the picture arrives but says nothing about what else is on offer. An image write that left earlier text available would still satisfy that comparison.

I want a separate case, ImageReplacesTheText, that writes text first and an image second, and asks xclip what it sees after each write. Adding a text write to an existing case would be shorter, but a failure there would be harder to attribute. I place the new case ahead of TextReplacesTheImage, so the existing sequence stays intact. The comment at the top of the file describes the two kinds of content, so it should also mention that each replaces the other.

The absence of text needs a meaningful check. Searching the target list for STRING matches both STRING and UTF8_STRING, the usual X text targets. An empty list would also lack that word, so absence alone proves little. I therefore expect STRING to be present after the text write, and image/png to be present in the second list, where STRING must be gone. The case also reads the text back before the image write and the PNG bytes back after it, so both writes are known to have reached the other client.

Take the text pictorn_copy.png followed by a 1 by 1 image. If the second list held TARGETS, UTF8_STRING and image/png, the byte comparison alone would pass, while the new search for STRING would find a match and fail. With TARGETS and image/png only, the search returns std::string::npos and the case passes. The short PNG signature is enough as the payload, because the existing text case already passes the same four bytes to write_clipboard_image.

@@ -1,5 +1,6 @@
 // The GTK clipboard read back by another X client (xclip): the image as
 // image/png, a path as text, while this process keeps serving the selection.
+// Either kind replaces the other, so no outdated format stays on offer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(std::vector<uint8_t>(served.begin(), served.end()), png);
 }
 
+TEST_F(ClipboardX11, ImageReplacesTheText) {
+    const std::string text = "pictorn_copy.png";
+    ASSERT_TRUE(pictorn::platform::write_clipboard_text(text));
+    EXPECT_EQ(run_while_serving("xclip -selection clipboard -o"), text);
+    // Matches UTF8_STRING as well as STRING.
+    std::string targets = run_while_serving("xclip -selection clipboard -t TARGETS -o");
+    EXPECT_NE(targets.find("STRING"), std::string::npos) << targets;
+
+    const std::vector<uint8_t> rgba(4, 0);
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+    ASSERT_TRUE(pictorn::platform::write_clipboard_image({1, 1, rgba, png}));
+    targets = run_while_serving("xclip -selection clipboard -t TARGETS -o");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("STRING"), std::string::npos) << targets;
+    std::string served = run_while_serving("xclip -selection clipboard -t image/png -o");
+    EXPECT_EQ(std::vector<uint8_t>(served.begin(), served.end()), png);
+}
+
 TEST_F(ClipboardX11, TextReplacesTheImage) {
     const std::vector<uint8_t> rgba(4, 0);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
